The text and street searches of the in-memory map are tested only through the database object that the map is filled through. The map also hands out further handles on the same data for other threads, and nothing here shows that a search through such a handle finds the same objects. We want the tables of text and street cases to hold for a further handle as well, with failures telling which handle went wrong. We also want a check that a further handle, once it has searched, follows objects added and deleted later through the first one.

The fixture owns one CMemoryMapDataBase called db, and both kinds of search go straight to it. The FindText helper calls db.FindText, and the street test calls db.FindStreets inside its own loop. Each row of the two tables is therefore checked against one handle only, the same one that holds the map while it is being filled.

That leaves a real use of the class untested. CMemoryMapDataBase::ThreadSafeCopy returns a new handle on the same data block, and each handle keeps its own cached layer list and extent, which it refreshes when the block's generation changes. A search has to know the layers, so a handle with a stale list would probably miss objects silently. The tables as they stand could not notice that.

The cause is that the helper has the database built into it. I make the database the first parameter of FindText, as a CMapDataBase reference, because ThreadSafeCopy returns that base type and both searches are virtual operations of it. An optional trailing pointer would also work, but a caller who wants the other handle would then have to spell out the limit and the deadline first. A required first argument is shorter at the call and says plainly which database is searched.

The street search has no helper at all, and its callback sits inside the loop of the test. Two tests need it now, so I give the fixture a FindStreets helper of the same shape, with the limit defaulting to 100. The empty AbbreviationDictionary moves into it together with the remark that the names count as written. An empty dictionary is cheap to construct, so making one per search costs nothing that matters in a test.

The further handle becomes a fixture member, copy, initialised from db.ThreadSafeCopy(false). The false is harmless, since the in-memory map ignores that flag. The member has to be declared after db, because members are initialised in declaration order and the initialiser uses db. It also means that the handle is made when the fixture is constructed, before SetUp runs, so it starts on an empty map and every row that expects a label already requires it to see objects that arrive afterwards.

A small Handles function returns both pointers, and the two table tests loop over it. I prefer this to separate copies of the tests, because the tables are the valuable part and their rows should hold whichever handle is asked. Parameterising the whole fixture over the handle would also run the tables twice, but it would rename the existing tests for little gain. The failure message keeps the row's name and adds ", further handle" when the pointer is not &db, so a failure through db reads as it does now.

The street row named "callback stops" shows the effect. It has the street text "Main", a limit of 1 and the single expected label "Main Street". At present one search runs, the first label makes found.size() equal to 1, the comparison 1 < 1 is false, and the one-element list is compared unsorted. With the loop the same happens twice, once per handle, each time with a fresh found vector. If only the second search went wrong, the message would read "callback stops, further handle".

The text table needs a little care with sorting. Rows with fewer than two layer patterns are compared in sorted order, and rows with two patterns are compared as delivered. The expected list is the same for both handles, so I sort it once before the loop, while each found list is sorted inside the loop under the same condition. A row with two patterns still skips both sorts, so the order of the patterns is now required of the further handle too.

The tables alone do not cover a handle that has already searched and then sees the map change. The new test does that. Through copy it first expects 3 labels for the text "Main" and 2 streets for the same word, so that the handle has most likely cached its layer list by then. Next it adds "Main Lake" in a layer called water and, through db, deletes the objects of the layers place and road/major, expecting a count of 1 from each deletion.

After those changes the text search through copy must give "Main Lake" and "Old Main Street", and the street search only "Old Main Street". A handle that kept its old layer list would miss the lake, because water is not in that list. A handle that did not share the objects would go on reporting the deleted ones. I put the new object in a water layer and not in a new road layer on purpose: which road layers the street search accepts is a separate question, and this test should not depend on it.

The test of the callback limit and the deadline stays on db, and its two calls only name the database now. FindText(db, param, 1) still expects one label, and the call with a deadline one second in the past still expects an empty result. Stopping early is a matter of the search loop and not of the handle, and the street row with limit 1 already takes the further handle through an early stop.

No check is dropped or loosened: the expected lists, the limits and the order rules are the same, and each table row is simply asked twice. The test starts no second thread, so it says nothing about locking; it pins down only that handles agree on what they find. Since std::unique_ptr now appears as a member type, I include <memory> directly, and the comment at the top of the file mentions the second handle.

@@ -1,9 +1,11 @@
 // The generic text and street searches of map databases, run over an
-// in-memory map.
+// in-memory map, through the handle that fills it and through a further
+// handle on the same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,14 @@
                        Attributes(attributes), FeatureInfo(), id, false);
   }
 
-  // The labels found, in the order handed over; the callback stops after
-  // `limit` objects.
-  std::vector<std::string> FindText(const FindTextParam& param, size_t limit = 100,
+  // The labels found in `database`, in the order handed over; the callback
+  // stops after `limit` objects.
+  std::vector<std::string> FindText(CMapDataBase& database, const FindTextParam& param, size_t limit = 100,
                                     Clock::time_point deadline = Clock::now() + std::chrono::hours(1)) {
     // The default deadline is worked out anew at each call, an hour ahead, so it does not cut a
     // search short unless a test passes its own.
     std::vector<std::string> found;
-    db.FindText(
+    database.FindText(
         [&](std::unique_ptr<MapObject> object) {
           found.push_back(object->Label().CreateUtf8String());
           // The size is compared after the object is added: with a limit of 1 the first object
@@ -61,7 +63,29 @@
     return found;
   }
 
+  // The same for the streets found in `database`.
+  std::vector<std::string> FindStreets(CMapDataBase& database, const FindStreetsParam& param, size_t limit = 100) {
+    // The dictionary has no entries added, so the searches rest on the names as written.
+    AbbreviationDictionary dictionary;
+    std::vector<std::string> found;
+    database.FindStreets(
+        [&](std::unique_ptr<MapObject> street) {
+          found.push_back(street->Label().CreateUtf8String());
+          // As in FindText, the count is checked after adding, so a limit of 1 stops at the first
+          // street.
+          return found.size() < limit;
+        },
+        param, dictionary);
+    return found;
+  }
+
+  // Both handles on the map, the one that fills it first.
+  std::vector<CMapDataBase*> Handles() { return {&db, copy.get()}; }
+
   CMemoryMapDataBase db;
+  // A further handle on the objects of `db`, made while the map is still
+  // empty. It must stay below `db`, which it is made from.
+  std::unique_ptr<CMapDataBase> copy = db.ThreadSafeCopy(false);
 };
 
 std::vector<String> Strings(std::initializer_list<const char*> texts) {
@@ -174,18 +198,19 @@
     param.layers = c.layers;
     param.attributes = c.attributes;
     param.clip = c.clip;
-    std::vector<std::string> found = FindText(param);
     // Layers are visited in database order; compare as sets unless the
     // patterns fix the order.
     std::vector<std::string> expected = c.found;
     // Two rows have two patterns and are compared as delivered: with place before road/major, Main
     // Town must come ahead of Main Street although the road was inserted first. Sorting the other
     // rows keeps duplicates, so an object handed over twice still fails.
-    if (c.layers.size() < 2) {
-      std::sort(found.begin(), found.end());
-      std::sort(expected.begin(), expected.end());
+    const bool sorted = c.layers.size() < 2;
+    if (sorted) std::sort(expected.begin(), expected.end());
+    for (CMapDataBase* handle : Handles()) {
+      std::vector<std::string> found = FindText(*handle, param);
+      if (sorted) std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << c.name << (handle == &db ? "" : ", further handle");
     }
-    EXPECT_EQ(found, expected) << c.name;
   }
 }
 
@@ -194,10 +219,10 @@
   param.text = String("Main");
   // If a false return ended only the current layer, road/minor and place would each add another
   // label and the size would exceed 1.
-  EXPECT_EQ(FindText(param, 1).size(), 1u) << "a false return ends every layer";
+  EXPECT_EQ(FindText(db, param, 1).size(), 1u) << "a false return ends every layer";
   // The limit of 100 is far above the number of objects, so only the deadline can leave this
   // result empty.
-  EXPECT_TRUE(FindText(param, 100, Clock::now() - std::chrono::seconds(1)).empty()) << "deadline passed";
+  EXPECT_TRUE(FindText(db, param, 100, Clock::now() - std::chrono::seconds(1)).empty()) << "deadline passed";
 }
 
 TEST_F(SearchMapTest, FindStreetsSearchesRoadLayersByName) {
@@ -223,28 +248,38 @@
        {"Main Street", "Old Main Street"}},
       {"callback stops", "Main", "", ClipRegion(), 1, {"Main Street"}},
   };
-  // The dictionary has no entries added, so these rows rest on the names as written.
-  AbbreviationDictionary dictionary;
   for (const Case& c : cases) {
     FindStreetsParam param;
     param.street = String(c.street);
     param.city = String(c.city);
     param.clip = c.clip;
-    std::vector<std::string> found;
-    db.FindStreets(
-        [&](std::unique_ptr<MapObject> street) {
-          found.push_back(street->Label().CreateUtf8String());
-          // As in the fixture's own search, the count is checked after adding, so a limit of 1
-          // stops at the first street.
-          return found.size() < c.limit;
-        },
-        param, dictionary);
     // The expected lists are already written in sorted order, so only the found labels need
     // sorting. With a limit of 1 the single label is compared as delivered, which also fixes Main
     // Street as the first street found.
-    if (c.limit > 1) std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.found) << c.name;
-  }
+    for (CMapDataBase* handle : Handles()) {
+      std::vector<std::string> found = FindStreets(*handle, param, c.limit);
+      if (c.limit > 1) std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, c.found) << c.name << (handle == &db ? "" : ", further handle");
+    }
+  }
+}
+
+TEST_F(SearchMapTest, FurtherHandleFollowsLaterChanges) {
+  FindTextParam text;
+  text.text = String("Main");
+  FindStreetsParam street;
+  street.street = String("Main");
+  // The handle searches before the changes too, so it cannot pass by reading the map only once.
+  EXPECT_EQ(FindText(*copy, text).size(), 3u);
+  EXPECT_EQ(FindStreets(*copy, street).size(), 2u);
+  // One object in a layer that the map did not have, and two layers emptied.
+  Add("water", 500, "Main Lake");
+  EXPECT_EQ(db.DeleteAllObjectsInLayer(String("place")), 1u);
+  EXPECT_EQ(db.DeleteAllObjectsInLayer(String("road/major")), 1u);
+  std::vector<std::string> found = FindText(*copy, text);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"Main Lake", "Old Main Street"}));
+  EXPECT_EQ(FindStreets(*copy, street), (std::vector<std::string>{"Old Main Street"}));
 }
 
 }  // namespace
